Decoding an embedded file does needless work. decode_stored_file already has the whole stored entry in memory, yet it hands the entry to the Brotli decoder in 4096-byte pieces. It also collects the result through a 4096-byte scratch buffer, so decoded bytes are copied once more than they need to be, and a large file takes many small rounds. Please have the decoder work on the entry as a whole and drop the intermediate copy. Results must stay as they are: the same bytes for a good entry, and no value for an entry that is damaged, cut short or followed by extra bytes.

decode_stored_file is written as if its input came from a file or a socket. It takes at most buffer_size bytes, which is 4096, from the stored span, runs the decoder until that piece is used up, advances offset and goes round again. But stored is a span over memory that is completely available when the function starts. Cutting it into pieces gains nothing, and it is the only reason for offset, input_size and the outer for loop.

The output side has the same problem. Each call to BrotliDecoderDecompressStream writes into the output array, also 4096 bytes, and the content of that array is then inserted into decoded. Brotli keeps decoded data in a buffer of its own, because later parts of a stream refer back to earlier ones. Every byte therefore goes from the decoder's buffer to the array, and from there to the vector. The returned bytes are correct, so this is a defect in cost and clarity, not in the result.

Take an entry of 10,000 stored bytes that decodes to 50,000 bytes. Today the outer loop runs three times, with input pieces of 4096, 4096 and 1808 bytes. The array can pass on at most 4096 bytes per call, so at least 13 decoder calls are needed to deliver the output. With the new code, available_in starts at 10,000 and the decoder sees everything on the first call. The number of rounds then depends on how much the decoder holds when it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and no longer on a constant in this function.

For the output I use BrotliDecoderTakeOutput, which belongs to the same library header and returns a pointer into the decoder's own buffer. I offer no output space, by passing available_out as zero, so the decoder stops whenever it has data ready. Those bytes then go straight into decoded. Passing a size of zero to BrotliDecoderTakeOutput means that any amount is acceptable. The returned pointer is only good until the next decoder call, so the insert has to come immediately after it, and it does.

I considered simply raising buffer_size, but that keeps both the extra copy and the nested loops, and it puts a larger array on the stack. Another option is to resize decoded and let the decoder write directly into it. The decoded length is not known in advance here, so that needs a growth policy and a final trim, and the resize also zeroes memory that is about to be overwritten. The one-shot Brotli call has the same difficulty, because it wants a large enough output buffer up front. I keep the reserve of stored.size() as a modest starting capacity, and the vector still grows by itself beyond it.

The failure cases need care, because their checks rest on offset today. For extra bytes, suppose the entry above has one more byte, 10,001 in total. The present code ends with offset at 10,000, finds that it differs from stored.size() and returns std::nullopt. In the new code available_in is left at 1 when the decoder reports success, so comparing it with zero gives the same answer.

A request for more input also becomes simpler. Today it is a failure only once offset has reached stored.size(), since otherwise another piece follows. When the entire entry is handed over at the start, no further piece can exist, so BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT always means that the stream was cut short. An empty span falls into this case in both versions. A valid stream that decodes to nothing reports success without any output round and yields an empty vector, which must remain distinct from std::nullopt.

With the pieces gone, buffer_size has no purpose, and neither do the includes for std::min and std::array. Tests should pin down a round trip whose decoded size is well above 4096 bytes, one whose stored size is also above 4096, and a stream of an empty file. They should also check that a stream without its last byte, a stream with one byte appended and an empty span each give no value. These expectations hold for the present code too, so the tests can guard the rewrite from both sides.

@@ -1,7 +1,5 @@
 #include "desktop/context/embedded_file_table.h"
 
-#include <algorithm>
-#include <array>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -11,8 +9,6 @@
 namespace drive {
 
 namespace {
-
-constexpr size_t buffer_size = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -27,30 +23,28 @@
         return std::nullopt;
     std::vector<uint8_t> decoded;
     decoded.reserve(stored.size());
-    std::array<uint8_t, buffer_size> output;
-    size_t offset = 0;
+    // The whole entry is in memory, so the decoder gets all of it at once.
+    size_t available_in = stored.size();
+    uint8_t const* next_in = stored.data();
     for (;;) {
-        size_t input_size = std::min(buffer_size, stored.size() - offset);
-        uint8_t const* input = stored.data() + offset;
-        size_t available_in = input_size;
-        BrotliDecoderResult result;
-        do {
-            uint8_t* next_out = output.data();
-            size_t available_out = output.size();
-            result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &input, &available_out, &next_out, nullptr);
-            decoded.insert(decoded.end(), output.data(), next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        offset += input_size - available_in;
+        // No output space is offered: the decoded bytes are taken from the decoder's own buffer.
+        size_t available_out = 0;
+        BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the entry is not what the build stored.
-            if (offset != stored.size())
+            if (available_in != 0)
                 return std::nullopt;
             return decoded;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+            size_t output_size = 0;  // zero accepts any amount
+            uint8_t const* output = BrotliDecoderTakeOutput(decoder.get(), &output_size);
+            // The pointer is only valid until the next call to the decoder.
+            decoded.insert(decoded.end(), output, output + output_size);
+            break;
+        }
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            if (offset == stored.size())
-                return std::nullopt;  // cut short
-            break;
+            return std::nullopt;  // cut short
         default:
             return std::nullopt;
         }
